The interval comparison walk asks questions and answers them with the A button, so a B button that marks nothing goes unnoticed. Cover an answer given with B too, and check after an answer that both buttons name their intervals and the larger interval counts as correct.

AskAndAnswer presses F5, clicks s.Button1 and then checks three things: the question is answered, Button1 no longer reads "&A", and at least one of the two frames is visible. The button is fixed in the helper, so no question it asks is answered through Button2. It also does not look at the text of Button2 or at which interval the model takes as correct. A Button2 that ignores clicks, or a verdict that names the smaller interval, would pass these checks.

I give AskAndAnswer an answer argument that uses the screen's own numbering, 1 for A and 2 for B, as CheckAnswer and Model.CorrectAnswer do. The default of 1 keeps callers that pass only the screen clicking A. A separate helper for B would repeat the same checks, and the two copies could drift apart. The name check on Button2 and the verdict check belong in the shared helper, because they hold whichever button is clicked.

For the verdict I compare CorrectAnswer with SizeA() and SizeB() rather than with LargerInterval(), since marking probably uses LargerInterval() itself and the check would then prove little. With sizes 7 and 4 the expected value is 1, and with 4 and 7 it is 2. Equal sizes give 2, which matches the documented rule that B is taken when A is not larger. Today a CorrectAnswer of 2 for sizes 7 and 4 goes unnoticed; with the new check it fails.

The new test answers one question with B and also compares the staff with its picture from before the question, because the answer has to show there after a click on B as well. The picture is taken after pending events are processed, so that late painting is less likely to count as a difference. The question is a random one, so the test must not assume whether B is right. It therefore pins the marking and the display, not a correct answer by the student.

@@ -89,14 +89,17 @@
             out.push_back(box->grab().toImage());
         return out;
     }
-    // A question (F5) answered with the A button.
-    void AskAndAnswer(TIntervalSam& s)
+    // A question (F5) answered with the A button (answer 1) or the B button (answer 2).
+    void AskAndAnswer(TIntervalSam& s, int answer = 1)
     {
         Key(Qt::Key_F5);
         ASSERT_FALSE(s.QuestionAnswered);
-        QTest::mouseClick(s.Button1, Qt::LeftButton);
+        QTest::mouseClick(answer == 2 ? s.Button2 : s.Button1, Qt::LeftButton);
         ASSERT_TRUE(s.QuestionAnswered);
         ASSERT_NE(s.Button1->text(), QStringLiteral("&A")) << "the answer names the intervals";
+        ASSERT_NE(s.Button2->text(), QStringLiteral("&B")) << "the answer names the intervals";
+        // Whichever button was clicked, the larger interval is the correct one.
+        ASSERT_EQ(+s.Model.CorrectAnswer, s.Model.SizeA() > s.Model.SizeB() ? 1 : 2);
         ASSERT_FALSE(s.Shape1->isHidden() && s.Shape2->isHidden()) << "the answer is framed";
     }
     // A question low in the range, answered: the staff takes the bass clef for it (a new start has
@@ -241,6 +244,18 @@
     EXPECT_EQ(s.PlayCount, 2);
 }
 
+// The B button answers a question as the A button does: it is marked, the intervals are named and
+// framed, and the answer is drawn.
+TEST_F(IntervalComparisonWalk, TheBButtonAnswersAQuestion)
+{
+    KvintarisProgram program(options);
+    TIntervalSam& s = Enter(program);
+    QApplication::processEvents();
+    const std::vector<QImage> fresh = Instruments(s);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(s, 2));
+    EXPECT_FALSE(Instruments(s)[0] == fresh[0]) << "the answer shows on the staff";
+}
+
 TEST_F(IntervalComparisonWalk, CtrlTStartsTheExerciseAfreshInAndOutOfTheCourse)
 {
     KvintarisProgram program(options);
